The event-stream tests compare the events gathered over a whole body, so they do not show whether an event came out as soon as it was complete or only when the body ended. For a streamed chat answer that timing is the point: text should appear, and a failure should surface, with the read that completes it. The tests should pin this down for the parser and the chat reader. They should also cover events of several lines with CRLF or CR line ends, and an error event whose closing empty line never arrives.

The helper parse_whole feeds the body and then calls finish(), and its comment says that both calls append to the same vector. That is right for comparing the order of events, but it erases one fact: which of the two calls reported an event. A parser that kept everything back until finish() would return the same vector as one that reports each event when its empty line arrives.

For this code the difference matters. SseParser::feed() is documented to append the events completed by the bytes it is given, and finish() to append only what the last unterminated line and event complete. ChatStreamReader builds on that, since its feed() returns true when the answer grew. If events came out late, the final text would still be correct, but the user would probably watch an empty answer until the server closed the connection.

There is a second gap, in the opposite direction: an event that ends too early. The row for CRLF line ends uses the body "data: a\r\n\r\ndata: b\r\n\r\n", where each event has a single data line. Suppose that the parser wrongly took CR and LF as two line ends. The extra empty line after "data: a" would end the event a little early, the remaining empty lines would report nothing, and the result would still be a and b.

A body with several lines in one event exposes that mistake. With "event: error\r\ndata: a\r\ndata: b\r\n\r\n", the correct result is one event named error with the data "a\nb". Under the wrong reading, an empty line follows each field, so the event field would be lost with an event that has no data, and a and b would come out as two separate events. I add this body to the table, and "data: a\rdata: b\r\r" for bare CR, which must give a single event with "a\nb" as well.

For the timing itself, I considered adding a column to the existing table that counts the events reported before finish(). A count per body would catch a parser that holds everything back, but not one that runs a single event behind in the middle of a body. It would also say nothing about events that end early. So I prefer a separate table in which each row lists its reads, and each read lists exactly the events that it has to report.

The new parser test uses a fresh vector for each feed() call. With a shared vector I would have to compare ever longer lists, and a failure would be harder to read. With a fresh one, the comparison after each read says directly that this read reported too much or too little, and the read's index goes into the message. Whatever finish() reports is compared with its own column, so an event cannot quietly move from a read to the end of the body.

Take the reads "data: a\n" and "\n". The first completes a line but not an event, so its expected list is empty, and the second must report a. In parse_whole the same body ends up as one vector holding a, whether it was the feed() or the finish() call that put it there. In the new test, a parser that waits for finish() fails at read 1, and fails again because finish() then reports an event that the row does not expect there.

The CRLF row cuts between the two characters on purpose. Its reads are "data: a\r", "\ndata: b\r", "\n" and "\r\n", and only the last one may report something, namely "a\nb". If the LF at the start of the second read counted as an empty line, that read would report a on its own. The parser's documentation promises that a CR at the end of one read and an LF at the start of the next are one line end, so the expectation rests on a stated contract.

I leave one thing out of the timing table: a body whose final line end is a bare CR. The documentation does not say whether a parser reports an event at that CR or first looks at the next byte to see if it is an LF. Both would be defensible, and a test should not settle it by accident. The new CR row therefore goes into the table that compares whole results, where the question does not arise.

On the reader's side, the last test expects the growth list to be "a" and then "ab". That proves that growth is not reported twice, but a reader that runs one event behind would produce the same list as long as another event follows each piece. So I add a test that feeds a chunk without its last newline, expects false and an empty answer, and then feeds the single newline and expects true and "Bon".

The same test follows done(). It must be false after the first chunk, and true after the read that carries "data: [DONE]\n\n", which adds no text and therefore returns false. A chunk fed after that must neither grow nor change the answer, because the reader is documented to ignore further bytes. I send [DONE] in a read of its own, so each return value has one cause.

Failures deserve the same precision. The table of streamed answers records an error's text and kind, but a row does not say which read threw it. The new test feeds a good chunk and a failing event without the last newline, which must return true, and then the newline, which must throw. It covers an error object, an error given as text, an event named error and data that is not JSON. The first three have the kind StreamError, the last has InvalidResponse.

The counterpart is an error event that the server never closes. The reads alone cannot complete it, so only finish() can find it. I add a row whose body is a chunk with "a" followed by an error with the text "cut off" and one newline instead of two. The call has to fail with "failed: cut off" and StreamError. If finish() dropped the open event, the reader would probably hand back "a" as a complete answer, which is the worst outcome here.

No production code has to change, because all of these expectations follow from what SseParser and ChatStreamReader already document. The existing rows and checks stay as they are. I extend the comment at the top so that it names timing as part of what the tests cover, and I add a sentence above parse_whole that says what its shared vector cannot show. Otherwise a later reader might take the table of whole results as proof that events also arrive on time.

@@ -1,5 +1,6 @@
 // The event-stream reader and the streamed chat answer read from it, fed byte sequences as a
-// network delivers them: every way of cutting the body into reads must give the same events.
+// network delivers them: every way of cutting the body into reads must give the same events, and
+// an event must come out of the read that completes it, neither earlier nor later.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Reference result for a body that arrives in one read. finish() must follow the last feed(),
 // because it reports an event whose closing empty line never came: "data: a\n\ndata: b\n" gives b
 // only there. Both calls append to the same vector, so the order of events is the order in the
-// body.
+// body. Which of the calls reported an event is lost that way; the test of single reads below
+// looks at that.
 std::vector<SseEvent> parse_whole(const std::string& body) {
     SseParser parser;
     std::vector<SseEvent> events;
@@ -66,6 +68,12 @@
         {"only the first space is dropped", "data:  two\n\n", {{"", " two"}}},
         {"CRLF line ends", "data: a\r\n\r\ndata: b\r\n\r\n", {{"", "a"}, {"", "b"}}},
         {"CR line ends", "data: a\r\rdata: b\r\r", {{"", "a"}, {"", "b"}}},
+        // Only an event of several lines shows that CR and LF are one line end. Taken as two, they
+        // would put an empty line after each field and so end the event early.
+        {"CRLF inside an event",
+         "event: error\r\ndata: a\r\ndata: b\r\n\r\n",
+         {{"error", "a\nb"}}},
+        {"CR inside an event", "data: a\rdata: b\r\r", {{"", "a\nb"}}},
         {"comments and keep-alive lines are skipped",
          ": keep-alive\n\n:\ndata: x\n: between\n\n",
          {{"", "x"}}},
@@ -95,6 +103,57 @@
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
             EXPECT_EQ(parse_split(c.body, cut), c.events) << "cut at " << cut;
         }
+    }
+}
+
+// One read of a body and the events that this very read has to report.
+struct SseRead {
+    std::string bytes;
+    std::vector<SseEvent> events;
+};
+
+struct SseReadsCase {
+    const char* name;
+    std::vector<SseRead> reads;
+    std::vector<SseEvent> at_end;  // what is left for finish() to report
+};
+
+TEST(SseParser, EachEventIsReportedByTheReadThatCompletesIt) {
+    const std::vector<SseReadsCase> cases = {
+        {"the empty line ends the event", {{"data: a\n", {}}, {"\n", {{"", "a"}}}}, {}},
+        {"one read completes two events",
+         {{"data: a\n\ndata: b\n\n", {{"", "a"}, {"", "b"}}}},
+         {}},
+        {"a read ends one event and opens the next",
+         {{"data: a\n\nda", {{"", "a"}}}, {"ta: b\n\n", {{"", "b"}}}},
+         {}},
+        // The LF at the start of a read belongs to the CR before it. As a line end of its own it
+        // would make the second read report "a".
+        {"CRLF cut between CR and LF",
+         {{"data: a\r", {}}, {"\ndata: b\r", {}}, {"\n", {}}, {"\r\n", {{"", "a\nb"}}}},
+         {}},
+        {"a comment does not end an event",
+         {{"data: a\n", {}}, {": ping\n", {}}, {"\n", {{"", "a"}}}, {": ping\n\n", {}}},
+         {}},
+        {"an event left open waits for the end",
+         {{"data: a\n\ndata: b\n", {{"", "a"}}}},
+         {{"", "b"}}},
+        {"a line left open waits for the end",
+         {{"data: a\n", {}}, {"data: b", {}}},
+         {{"", "a\nb"}}},
+    };
+    for (const SseReadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SseParser parser;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            // A fresh vector for each read holds what this read reported and nothing before it.
+            std::vector<SseEvent> events;
+            parser.feed(c.reads[i].bytes, events);
+            EXPECT_EQ(events, c.reads[i].events) << "read " << i;
+        }
+        std::vector<SseEvent> rest;
+        parser.finish(rest);
+        EXPECT_EQ(rest, c.at_end);
     }
 }
 
@@ -181,6 +240,9 @@
          "failed: quota exceeded", ChatErrorKind::StreamError},
         {"an event named error", chunk("\"a\"") + "event: error\ndata: {}\n\n", "",
          "failed: unknown error", ChatErrorKind::StreamError},
+        {"an error event without its empty line",
+         chunk("\"a\"") + "data: {\"error\": \"cut off\"}\n", "", "failed: cut off",
+         ChatErrorKind::StreamError},
         {"an event that is not JSON", chunk("\"a\"") + "data: {not json\n\n", "",
          "not a JSON object", ChatErrorKind::InvalidResponse},
         {"a stream without any chunk", ": only a comment\n\n", "", "has no choices",
@@ -250,5 +312,52 @@
     EXPECT_EQ(growth, (std::vector<std::string>{"a", "ab"}));
 }
 
+TEST(ChatStreamReader, TheAnswerGrowsWithTheReadThatCompletesItsChunk) {
+    const std::string first = chunk("\"Bon\"");
+    ChatStreamReader reader("u", "k");
+    // Without its last newline the chunk is all there, but its event is still open.
+    EXPECT_FALSE(reader.feed(std::string_view(first).substr(0, first.size() - 1)));
+    EXPECT_EQ(reader.content(), "");
+    EXPECT_TRUE(reader.feed("\n"));
+    EXPECT_EQ(reader.content(), "Bon");
+    EXPECT_TRUE(reader.feed(chunk("\"jour\"")));
+    EXPECT_FALSE(reader.done());
+    // [DONE] ends the answer without adding to it, and a chunk after it is ignored.
+    EXPECT_FALSE(reader.feed("data: [DONE]\n\n"));
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.feed(chunk("\"!\"")));
+    reader.finish();
+    EXPECT_EQ(reader.content(), "Bonjour");
+}
+
+TEST(ChatStreamReader, AFailureIsThrownByTheReadThatCompletesItsEvent) {
+    struct FailureCase {
+        const char* name;
+        std::string event;
+        ChatErrorKind kind;
+    };
+    const std::vector<FailureCase> cases = {
+        {"an error object", "data: {\"error\": {\"message\": \"overloaded\"}}\n\n",
+         ChatErrorKind::StreamError},
+        {"an error given as text", "data: {\"error\": \"overloaded\"}\n\n",
+         ChatErrorKind::StreamError},
+        {"an event named error", "event: error\ndata: {}\n\n", ChatErrorKind::StreamError},
+        {"an event that is not JSON", "data: {not json\n\n", ChatErrorKind::InvalidResponse},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = chunk("\"a\"") + c.event;
+        ChatStreamReader reader("u", "k");
+        // The good chunk counts, while the failing event still lacks its last newline.
+        EXPECT_TRUE(reader.feed(std::string_view(body).substr(0, body.size() - 1)));
+        try {
+            reader.feed("\n");
+            ADD_FAILURE() << "the read that completes the event did not throw";
+        } catch (const ChatClientError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvella::llm
